Window titles that exist only as a legacy WM_NAME are compared byte for byte with the wanted title, whatever encoding the property declares. A window called "Café" with a Latin-1 STRING title is therefore missed when a test searches for the UTF-8 text, although findMapped takes a UTF-8 title. WM_NAME titles of type STRING and COMPOUND_TEXT should be matched by their text as UTF-8. COMPOUND_TEXT that cannot be converted completely, and any other type, should still match on raw bytes. STRING always counts as Latin-1, so non-ASCII bytes in such a title stop matching raw.

The title lookup has two steps. It first asks for _NET_WM_NAME as UTF8_STRING, and if that gives nothing it asks for XA_WM_NAME with AnyPropertyType. The second step returns whatever bytes the property holds, and the comment above title says openly that those bytes are compared with the wanted title exactly as they are. That is fine for ASCII, but it goes wrong as soon as a legacy title contains an accented letter.

The cause is that textProperty already receives the information it needs and then drops it. XGetWindowProperty fills actualType, but the function returns only a std::optional<std::string>, so title cannot tell a Latin-1 STRING from a COMPOUND_TEXT or a UTF8_STRING. The header describes the argument of findMapped as a UTF-8 title that comes from _NET_WM_NAME or else WM_NAME. The first source meets that description, and the second meets it only by luck.

A concrete case is a window with no _NET_WM_NAME and a WM_NAME of type STRING that spells "Café". Its bytes are 43 61 66 E9. A caller who searches for the UTF-8 text passes 43 61 66 C3 A9. Today title returns the four bytes unchanged, the comparison with wanted fails, and the loop moves on to the next window. With the conversion in place, the byte E9 becomes C3 A9, both sides hold the same five bytes, and the window matches.

So the first thing I need is for the type to travel with the bytes. I introduce a small struct, TypedText, with the type atom and the bytes, and textProperty returns an optional of that. The condition for keeping data stays as it is: the status must be Success, data must be non-null and format must be 8. The read limit of 1024 32-bit units stays too, because title length is a separate question from title encoding.

The alternative inside title would be to ask for WM_NAME several times, once with XA_STRING, once with COMPOUND_TEXT and once with AnyPropertyType. That costs more round trips per window, and the property could change between two requests. It also has an awkward side: a request whose type does not match reports the real type but returns no content, so each answer would need an extra check. One read with AnyPropertyType already names the type, which makes it the simpler and safer choice.

For STRING I convert by hand in latin1ToUtf8. ICCCM defines STRING as Latin-1 plus tab and newline, and each Latin-1 byte value equals its Unicode code point. Bytes below 0x80 are copied, and any other byte becomes two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six bits. For E9 the top two bits are 3 and the low six bits are 0x29, which gives C3 and A9. No three-byte form is needed, since the highest possible code point is 0xFF.

COMPOUND_TEXT is another matter. It switches between character sets through escape sequences, and decoding it by hand would need tables that do not belong in a test helper. Xlib already offers Xutf8TextPropertyToTextList, declared in Xutil.h, which the file uses anyway. As an example, the bytes 1B 2D 46 E1 select the Greek right-hand set and then give a small alpha. Today those four raw bytes are compared with CE B1 and cannot match, whereas Xlib should turn them into exactly CE B1.

I could send STRING through the same Xlib function, because it accepts that type as well. I prefer not to, since the function depends on Xlib's locale support and can answer that the locale is not supported. The Latin-1 mapping is fixed and takes only a few lines, so the most common legacy type should not depend on the environment in which the tests run.

The return value of Xutf8TextPropertyToTextList needs care. A negative value is a failure, while a positive value counts characters that could not be converted and were replaced. I accept only Success. In the other cases compoundTextToUtf8 gives nothing and toUtf8 falls back to the raw bytes, so a plain ASCII title still matches as it does today even if Xlib cannot convert. A title with replacement characters in it is never used for the comparison.

The function returns a list because a text property may hold several strings separated by NUL bytes. If I took only the first one, a window could match on half of its title, which is not an exact match. I therefore join the parts with a NUL between them, which mirrors the separators in the property. An empty property should give an empty list and thus an empty title, which is also what the raw bytes give now. The list is released with XFreeStringList whenever Xlib has allocated one, including when the status is positive.

One behaviour changes in a way that someone could notice. Some programs write UTF-8 bytes into WM_NAME but label them STRING. Such a title matches today because the bytes happen to agree, and afterwards each of its non-ASCII bytes is read as Latin-1, so it no longer matches. I considered accepting either reading, but then one window would have two titles, and a search could hit a window whose declared text is something else. The declared type is the only reliable statement about the bytes, so I follow it.

The rest keeps its result. A _NET_WM_NAME that is found still wins, and its bytes are returned without conversion, because the request already names UTF8_STRING. A WM_NAME of type UTF8_STRING, or of a type that toUtf8 does not know, also passes through untouched. The end-to-end test searches for a title made of a product name, a version and trailing spaces, which is probably pure ASCII, and ASCII bytes come out of latin1ToUtf8 unchanged. Its call to findMapped keeps its form as well, since no signature in the header is affected.

The comments have to follow the code. The one above textProperty must say that the type is returned too, and the one above title must no longer claim that the WM_NAME bytes are compared as they are. I also add a sentence to the opening description and a short remark in the findMapped loop, because the reader of that comparison needs to know that both sides are meant to be UTF-8.

A test should create a window without _NET_WM_NAME, set WM_NAME as STRING with the bytes 43 61 66 E9, map it, and expect findMapped to return it for the UTF-8 spelling and to return nothing for the raw Latin-1 bytes. A second case should set the Greek COMPOUND_TEXT bytes and search for CE B1. A third should give the window both properties with different texts and check that only the _NET_WM_NAME text matches. A plain ASCII title under each legacy type would then guard the behaviour that existing searches rely on.

@@ -4,7 +4,8 @@
  * for. It can also ask a window to close with a WM_DELETE_WINDOW client message and copy what it
  * shows into 0xRRGGBB values. The display is opened in the constructor and closed in the
  * destructor. Every method returns nothing, false or an empty picture when the display could not
- * be opened.
+ * be opened. Titles are compared as UTF-8, so a WM_NAME of type STRING or COMPOUND_TEXT is
+ * converted before the comparison.
  */
 #include "x11_window_finder.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvelle::test {
@@ -24,10 +26,16 @@
 
 namespace {
 
+// The bytes of an 8-bit property, with the type that says how they are encoded.
+struct TypedText {
+    Atom type;
+    std::string bytes;
+};
+
 // Reads at most 1024 32-bit units of the property, so a longer title comes back cut short. The
-// bytes are kept only when the property is 8-bit data; a failed read or any other format gives
-// nothing, and Xlib's buffer is freed in every case.
-std::optional<std::string> textProperty(Display* display, Window window, Atom property, Atom type) {
+// bytes are kept, along with the property's actual type, only when the property is 8-bit data; a
+// failed read or any other format gives nothing, and Xlib's buffer is freed in every case.
+std::optional<TypedText> textProperty(Display* display, Window window, Atom property, Atom type) {
     Atom actualType = 0;
     int format = 0;
     unsigned long count = 0;
@@ -35,9 +43,9 @@
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(display, window, property, 0, 1024, False, type,
                                           &actualType, &format, &count, &remaining, &data);
-    std::optional<std::string> text;
+    std::optional<TypedText> text;
     if (status == Success && data && format == 8) {
-        text.emplace(reinterpret_cast<const char*>(data), count);
+        text = TypedText{actualType, std::string(reinterpret_cast<const char*>(data), count)};
     }
     if (data) {
         XFree(data);
@@ -45,15 +53,76 @@
     return text;
 }
 
-// Prefers _NET_WM_NAME as UTF8_STRING. Otherwise it falls back to WM_NAME of any type, whose bytes
-// are compared with the wanted title exactly as they are.
+// A Latin-1 byte is its own code point, so bytes below 0x80 stay as they are and every other byte
+// becomes the two bytes that UTF-8 uses for it.
+std::string latin1ToUtf8(std::string_view latin1) {
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char byte : latin1) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x80) {
+            utf8.push_back(byte);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
+// Leaves the character set switching of COMPOUND_TEXT to Xlib. A negative status is a failure and
+// a positive one counts characters that Xlib had to replace; both give nothing. Strings that the
+// property separates with NUL bytes stay separated by them. Takes a copy of the text, because
+// XTextProperty wants a pointer to mutable bytes.
+std::optional<std::string> compoundTextToUtf8(Display* display, TypedText text) {
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(text.bytes.data());
+    property.encoding = text.type;
+    property.format = 8;
+    property.nitems = text.bytes.size();
+    char** parts = nullptr;
+    int count = 0;
+    const int status = Xutf8TextPropertyToTextList(display, &property, &parts, &count);
+    std::optional<std::string> utf8;
+    if (status == Success) {
+        utf8.emplace();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                utf8->push_back('\0');
+            }
+            utf8->append(parts[i]);
+        }
+    }
+    if (parts) {
+        XFreeStringList(parts);
+    }
+    return utf8;
+}
+
+// Converts by the declared type: STRING is Latin-1, and COMPOUND_TEXT goes through Xlib. The bytes
+// stay as they are for any other type and for COMPOUND_TEXT that cannot be converted completely.
+std::string toUtf8(Display* display, const TypedText& text) {
+    if (text.type == XA_STRING) {
+        return latin1ToUtf8(text.bytes);
+    }
+    if (text.type == XInternAtom(display, "COMPOUND_TEXT", False)) {
+        return compoundTextToUtf8(display, text).value_or(text.bytes);
+    }
+    return text.bytes;
+}
+
+// Prefers _NET_WM_NAME as UTF8_STRING, which needs no conversion. Otherwise it falls back to
+// WM_NAME of any type, converted to UTF-8 as that type asks.
 std::optional<std::string> title(Display* display, Window window) {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
-    if (auto name = textProperty(display, window, netWmName, utf8String)) {
-        return name;
-    }
-    return textProperty(display, window, XA_WM_NAME, AnyPropertyType);
+    if (const auto name = textProperty(display, window, netWmName, utf8String)) {
+        return name->bytes;
+    }
+    if (const auto name = textProperty(display, window, XA_WM_NAME, AnyPropertyType)) {
+        return toUtf8(display, *name);
+    }
+    return std::nullopt;
 }
 
 // Lists each child followed at once by all of its descendants, in pre-order. A window whose tree
@@ -102,6 +171,7 @@
     // The first match in pre-order wins. IsViewable skips windows that are unmapped or that have
     // an unmapped ancestor.
     for (const Window window : windowsBelow(display, DefaultRootWindow(display))) {
+        // The wanted title is UTF-8, and title() converts a legacy WM_NAME to match it.
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, window, &attributes) == 0 ||
             attributes.map_state != IsViewable || title(display, window) != wanted) {
